The SQLite ratio in the progress auto-load benchmark is too favourable. Its bare read opens and closes a connection of its own on every call, and that cost counts as bare time, while the PostgreSQL bare read runs on a connection that is already open. Both engines should be measured alike, so that connecting is no part of the bare time and the ratio shows only what the load adds. When the connection for the bare reads can't be made, on either engine, the benchmark should stop before measuring and give the database's own message, not a puzzling line count.

The benchmark sets the progress auto-load of one contract beside a bare read of the same lines and gives the ratio of the two. The bare time is therefore the divisor, and anything that inflates it makes the load look cheaper than it is. That is exactly what happens on SQLite today.

bareSqlite takes a file path. On each call it runs sqlite3_open_v2, prepares the select, reads the rows, finalizes the statement and calls sqlite3_close. In run the timer b is started before that call and read after it, so bareS contains the opening and the closing as well. SQLite also reads the schema of a file lazily, at the first statement on a connection. With a new connection per call, that schema read falls into every bare time too, and the system's database probably has a large schema.

The PostgreSQL side doesn't do this. PQconnectdb runs once, before the loop, and barePg is handed the open connection. The comment above bareSqlite even states the difference. The load itself goes through the data agent, which the benchmark database connects when it is set up, so the load doesn't pay for connecting either. The SQLite bare read is the only one of these that does.

An example with assumed figures shows the effect. Say the load takes 12 ms, the plain select 4 ms, and opening, schema and closing together 2 ms. Under the present lines bareS is 6 ms and the ratio comes out as 2. With the connection opened beforehand bareS is 4 ms and the ratio is 3. The load is no slower in the second case; the first figure simply hides a third of what it costs relative to the select.

I could go the other way and let barePg connect on each call, which would also make the two engines alike. That would make things worse, because connecting to a server is costly and has nothing to do with the load being judged. I could also start the timer inside bareSqlite after the open, but then the schema read would still land in the first prepare on each new connection. Holding one connection for the whole run removes both costs, and it is what the PostgreSQL side already does.

So bareSqlite takes a sqlite3 handle, as barePg takes a PGconn, and run owns both. Preparing and finalizing the select stay inside the bare read on purpose. The load opens its statement each time as well, and PQexec has the server parse its text on each call, so preparing belongs to a fair comparison where connecting does not.

Because the schema read is lazy, merely moving sqlite3_open_v2 ahead of the loop would leave that cost in the first bare read. I therefore run a small select on sqlite_master when the connection is opened, which makes SQLite load the schema there. The same statement has a second use: sqlite3_open_v2 can succeed on a file that is not a readable database, and only a statement brings that to light.

The second weakness is in the same lines. Nobody looks at the result of sqlite3_open_v2, nor at the status of the connection from PQconnectdb. If the SQLite file can't be opened, the prepare fails, the statement stays null, and the loop over its rows reads nothing. The benchmark then runs through and ends with "300 lines loaded, 0 read bare", given that the load itself worked. That points the reader at the view or the data, when the trouble is the connection. A failed PostgreSQL connection most likely ends the same way.

Now that both connections are made in one place before the loop, this is easy to put right. openSqlite and openPg each give back a usable connection, or null with the driver's message in an error text. For SQLite the message must be taken before the close, because even a failed open normally leaves a handle that carries the message and has to be released. For the same failure as above, run now skips with "no connection for the bare reads:" followed by what SQLite or libpq says, and no iteration is measured.

Lifetime needs some care. The database object is declared at the top of run, and its clean-up probably removes the file that the bare connection has open, so that connection must be closed before run returns. On a failed opening the helpers have already closed what they had, so the early return leaks nothing. After the loop I close both: PQfinish and sqlite3_close each accept null, so no test of the engine is needed there. sqlite3_close refuses while a statement is left unfinalized, which is why bareSqlite must still finalize on each call, and I reword its comment to say so.

A second connection that stays open could in principle get in the way of the agent's. It is opened read-only, and its statement is finalized before the bare read returns, so it holds no read transaction while the next load runs. The load is a read as well. I see no new locking risk compared with opening the same file in each iteration.

The existing checks already pin down what must not move: the count of lines on both sides and the sum of the earlier progress have to agree exactly as before, since the select text and the way its columns are read are untouched. What changes for someone who follows the figures is that bare_ms on SQLite drops and the ratio rises, so older SQLite ratios can't be compared with new ones. The PostgreSQL figures keep their meaning. I also say in the comment at the head of the file that connecting is no part of either time, so that the next reader knows what the ratio holds.

@@ -1,7 +1,8 @@
 // The progress auto-load of a contract of 300 lines with 24 earlier progress bills, on SQLite and
 // PostgreSQL: the progress rows' statement (the hooker's, through the dialect rewriter) opened and
 // every column the detail rows take read from it, beside a bare read of the same 300 lines of
-// v_projContCumlInfo in the same run; the ratio.
+// v_projContCumlInfo in the same run; the ratio. Both sides read over a connection that is open
+// before the clock starts, on either engine, so connecting is no part of the ratio.
 #include "app/project/DHProjCont.h"
 #include "bench/BenchViewDb.h"
 #include "core/data/KpRs.h"
@@ -80,12 +81,37 @@
     return n;
 }
 
-// Opens its own connection on each call, so opening, preparing and closing count in the bare time;
-// barePg() is handed a connection that is already open.
-int bareSqlite(const QString &path, double *sum)
+// The connections of the bare reads, made once for a run. Each function gives null and the
+// driver's message when there is no usable connection; nothing is left to close then.
+sqlite3 *openSqlite(const QString &path, QString *error)
 {
     sqlite3 *h = nullptr;
-    sqlite3_open_v2(path.toUtf8().constData(), &h, SQLITE_OPEN_READONLY, nullptr);
+    // SQLite reads the file and its schema only at the first statement. The small select makes it
+    // do so here, so that an unreadable file is noticed before the measuring and the first bare
+    // time doesn't carry the schema.
+    if (sqlite3_open_v2(path.toUtf8().constData(), &h, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK
+        && sqlite3_exec(h, "select count(*) from sqlite_master", nullptr, nullptr, nullptr) == SQLITE_OK)
+        return h;
+    // A failed open leaves a handle too: it holds the message and has to be closed.
+    *error = QString::fromUtf8(sqlite3_errmsg(h));
+    sqlite3_close(h);
+    return nullptr;
+}
+
+PGconn *openPg(const QByteArray &connInfo, QString *error)
+{
+    PGconn *c = PQconnectdb(connInfo.constData());
+    if (PQstatus(c) == CONNECTION_OK)
+        return c;
+    *error = QString::fromUtf8(PQerrorMessage(c)).trimmed();
+    PQfinish(c);
+    return nullptr;
+}
+
+// Handed an open connection, as barePg() is. Preparing the statement counts in the bare time, for
+// the load opens its statement each time as well.
+int bareSqlite(sqlite3 *h, double *sum)
+{
     sqlite3_stmt *s = nullptr;
     sqlite3_prepare_v2(h, "select * from v_projContCumlInfo where projContId='C1' order by subProjectId,viewDetID", -1, &s, nullptr);
     // The position is found once by name, ignoring case, and then used for each row.
@@ -102,10 +128,9 @@
         *sum += sqlite3_column_double(s, amt);
         ++n;
     }
-    // The statement goes first: sqlite3_close refuses to close a connection that still has an
-    // unfinalized statement.
+    // Finalized on each call: a statement left over would hold on to the file during the next load,
+    // and sqlite3_close at the end of run() refuses a connection that still has one.
     sqlite3_finalize(s);
-    sqlite3_close(h);
     return n;
 }
 
@@ -141,7 +166,12 @@
     CDHProjPrgDet det;
     det.Init(&hook);
     const QString dbFile = kp::sys::AppPaths::nativePath(CDataAgent::SystemDbFile());
-    PGconn *conn = pg ? PQconnectdb(db.libpqConnInfo().constData()) : nullptr;
+    // One of the two is open for the whole run, the other stays null.
+    QString connError;
+    PGconn *conn = pg ? openPg(db.libpqConnInfo(), &connError) : nullptr;
+    sqlite3 *lite = pg ? nullptr : openSqlite(dbFile, &connError);
+    if (!conn && !lite)
+        return state.SkipWithError(qPrintable(QStringLiteral("no connection for the bare reads: %1").arg(connError)));
     // The sums are made of whole amounts, 240 a line and 72000 in all, which a double holds
     // exactly; that is why they can be compared with != below.
     double loadS = 0, bareS = 0, loadSum = 0, bareSum = 0;
@@ -162,12 +192,13 @@
         QElapsedTimer b;
         b.start();
         bareSum = 0;
-        bare = pg ? barePg(conn, &bareSum) : bareSqlite(dbFile, &bareSum);
+        bare = pg ? barePg(conn, &bareSum) : bareSqlite(lite, &bareSum);
         bareS = b.nsecsElapsed() / 1e9;
         state.ResumeTiming();
     }
-    if (conn)
-        PQfinish(conn);
+    // Closed before db goes, which takes the database away. Both calls accept null.
+    PQfinish(conn);
+    sqlite3_close(lite);
     if (loaded != kLines || bare != kLines)
         state.SkipWithError(qPrintable(QStringLiteral("%1 lines loaded, %2 read bare").arg(loaded).arg(bare)));
     // both sides carry the earlier bills' cumulation: 24 bills of 10 a line
